The interpolation tests set their targets through the `target` helper, which always writes the first part of its text to element 0. A test therefore cannot aim only at a later element of a vector or quaternion without also giving the elements before it. Let a test choose the element at which the text begins, and keep existing calls working as they are. Cover a float3, a float4 and a quaternion targeted from a later element, and a float3 with one element re-aimed while it is moving. An indexing mistake in later elements should then show up.

The `target` helper splits its text at commas and passes each part to `list.set_target_value` with `(int)i` as the index. The loop counter is both the position in the text and the element number, so the first part always goes to element 0. The engine call itself takes any index, and the interpolator interface says that the index picks the element, except for the single float, which ignores it. The restriction comes from the helper and not from the code under test.

This matters because a vector interpolator holds one target per element. Filling the targets always from the front can hide a mistake that affects only a later element set by itself. For example, an implementation that reset the other targets whenever a single element was set should be caught by a test that re-aims the middle element of a moving vector. The helper has no way to express that case today.

I give `target` a fourth parameter, `first`, with a default of 0, and pass `first + (int)i` as the index. With the default, the sum equals the old index, so existing calls send the same requests in the same order. A test could instead call `list.set_target_value` directly, but it would then repeat the conversion with `zs` and the lookup with `p(n)`, and do its own counting for several parts. Another possibility is to let empty parts in the text mean "skip this element". I reject that because the helper passes on every part it splits off, including an empty one in the middle, and giving such parts a special meaning would change what the helper does.

Take the text "9" for `v`, which holds 4, 5, 6. At present the helper can only send 9 to index 0, so a full step should give 9, 5, 6. With `first` set to 2, the index becomes 2 and the expected result is 4, 5, 9. The start values are all different from zero and from each other, so a target wrongly left at zero, or one written to the wrong element, changes a value that the test compares. A speed of 100 and a time of 1 make the product far larger than 1; the fraction should be limited to 1, so exact comparison is appropriate.

The edge case is a text that runs past the end of the value. For `w` with the text "8,9" and `first` at 3, the indices are 3 and 4. Element 3 is the last one of a float4, so 8 has to land there, and the 9 has to be ignored. The first three elements stay at the zeros they start with. The helper does no range check of its own, because ignoring an index beyond the elements is the engine's job and the test should exercise it.

The quaternion needs its own case because it is blended by a different interpolator class. Starting from 0, 0, 0, 1, the text "0.6,0.8" from element 2 describes the unit quaternion 0, 0, 0.6, 0.8. Its dot product with the start is 0.8, which is positive, so no sign is reversed. I use speed 1 and time 1 to make the fraction exactly 1. The spherical blend goes through trigonometric functions, so I compare with a tolerance of 1e-6 instead of demanding exact equality.

The re-aiming case starts `v` towards 1, 2, 3 with speed 5 and runs it for 0.1, which covers half the way from zero and leaves 0.5, 1, 1.5. The test checks the first of these values, so that the vector is known to be moving. It then sends 9 to element 1 only and takes a full step. The expected result is 1, 9, 3. If the other targets were refilled from the current values, elements 0 and 2 would stay at 0.5 and 1.5. The test also checks that one interpolator is still listed, since the list keeps at most one per parameter.

The comment in the helper says that the position of a part is its element index. That holds only when `first` is 0, so the comment has to describe the offset as well. Nothing in the engine has to change for this.

@@ -52,14 +52,17 @@
       default: return zel_gp_cast<16>(mp)->value_suggestion;
     }
   }
-  // Sets the target from a ","-text as the command does, one part per element.
-  void target(const char* n, const std::string& text, float speed) {
+  // Sets the target from a ","-text as the command does, one part per element, beginning at
+  // element first.
+  void target(const char* n, const std::string& text, float speed, int first = 0) {
     std::vector<std::string> parts;
     std::stringstream ss(text);
     for (std::string part; std::getline(ss, part, ',');) parts.push_back(part);
-    // The position of a part is its element index: "1,2" sets elements 0 and 1 and leaves the
-    // others without an explicit target. An empty text makes no call at all.
-    for (size_t i = 0; i < parts.size(); i++) list.set_target_value(p(n), zs(parts[i]), (int)i, speed);
+    // The element index of a part is its position counted from first: "1,2" sets elements 0 and 1
+    // by default, and elements 1 and 2 when first is 1. The others get no explicit target. An
+    // empty text makes no call at all.
+    for (size_t i = 0; i < parts.size(); i++)
+      list.set_target_value(p(n), zs(parts[i]), first + (int)i, speed);
   }
 };
 
@@ -204,6 +207,21 @@
   EXPECT_EQ(4.0f, sugg("w")[3]);
 }
 
+TEST_F(Interp, LaterVectorElementsCanBeTargetedAlone) {
+  p("v")->set_string(zs("4,5,6"));
+  // Only element 2 gets a target, so a full step leaves the two before it where they are.
+  target("v", "9", 100.0f, 2);
+  list.run(1.0f);
+  EXPECT_EQ(4.0f, sugg("v")[0]);
+  EXPECT_EQ(5.0f, sugg("v")[1]);
+  EXPECT_EQ(9.0f, sugg("v")[2]);
+  // Element 3 is the last one of w: the 8 lands there and the 9 lies beyond the elements.
+  target("w", "8,9", 100.0f, 3);
+  list.run(1.0f);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(0.0f, sugg("w")[k]);
+  EXPECT_EQ(8.0f, sugg("w")[3]);
+}
+
 TEST_F(Interp, HoldMovesOnlyTheSuggestion) {
   // Hold has to be set before the run: the step then writes the suggestion and leaves the current
   // value at 0.
@@ -261,6 +279,15 @@
   EXPECT_NEAR(0.9797959f, sugg("q")[3], 1e-6);
 }
 
+TEST_F(Interp, LaterQuaternionElementsCanBeTargetedAlone) {
+  p("q")->set_string(zs("0,0,0,1"));
+  // The last two elements alone make a unit quaternion, and the fraction 1 reaches it in one step.
+  target("q", "0.6,0.8", 1.0f, 2);
+  list.run(1.0f);
+  const float want[4] = {0.0f, 0.0f, 0.6f, 0.8f};
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(want[k], sugg("q")[k], 1e-6);
+}
+
 TEST_F(Interp, NearlyEqualQuaternionsBlendLinearly) {
   p("q")->set_string(zs("0,0,0,1"));
   target("q", "0,0,0.001,1", 0.5f);
@@ -298,6 +325,20 @@
   EXPECT_EQ(0.0f, sugg("f")[0]);
 }
 
+// Elements 0 and 2 keep the targets they were given first, although they are only halfway there
+// when element 1 gets a new one.
+TEST_F(Interp, RetargetingOneElementKeepsTheOtherTargets) {
+  target("v", "1,2,3", 5.0f);
+  list.run(0.1f);
+  EXPECT_NEAR(0.5f, sugg("v")[0], 1e-6);
+  target("v", "9", 5.0f, 1);
+  EXPECT_EQ(1u, list.interpolators.size());
+  list.run(1.0f);
+  EXPECT_EQ(1.0f, sugg("v")[0]);
+  EXPECT_EQ(9.0f, sugg("v")[1]);
+  EXPECT_EQ(3.0f, sugg("v")[2]);
+}
+
 TEST_F(Interp, DeletingTheComponentEndsItsInterpolations) {
   target("f", "1", 1.0f);
   target("q", "0,0,1,0", 1.0f);
